The "Sliced files" card on the General settings page keeps showing its folder even after that folder has been deleted, replaced by a file or become unreadable. Nobody learns of it there, and the save dialog may then open somewhere else. The card also has no way to show the folder in the file manager, although the "Profiles" card can do that for its own.

Please have the card say when its folder is missing, is not a folder or cannot be checked. Offer "Show it" while the folder is there and "Make it again" while it is missing, and report the outcome of either in the status. Showing the folder must not create it. The existing hint texts and the behaviour of `open_folder` stay as they are.

The "Sliced files" card draws `sliced_hint(general.sliced_dir)` and then its buttons, "Choose a folder" and "Forget it". Everything the card says comes from the stored preference. Nothing in the card asks the file system whether the path still leads to a folder, so a setting that was right when it was chosen goes on looking right after the folder has gone.

That matters because the setting outlives the moment it was made. People tidy up their disks, rename folders and unplug drives. The hint's job is to say where the save dialog opens, and with a dead path that statement is no longer reliable. What the dialog does with a missing starting folder is up to the dialog program, so the card should only say that it may open somewhere else.

The second gap is next door. The "Profiles" card can open its folder in the file manager through `open_folder` and a `FolderOpener`, and it reports the outcome in the status. The sliced files folder is the one the user visits after every export, yet its card offers no such step, even though `sliced_card` already receives both the environment and the status.

The obvious shortcut is to call `open_folder` from the sliced card as well, but it does the wrong thing there. `open_folder` calls `create_directories` before it looks at the opener. That suits the profile folder, which may not exist yet. For a folder the user picked, silently creating it would hide the fact that it was lost, and with an unplugged drive it could leave an empty folder where the drive is normally mounted. Showing and creating therefore have to be two separate steps in this card.

So I split the two halves into helpers in the anonymous namespace. `create_folder` makes the folder and wraps a failure in a context its caller supplies, and `show_folder` checks the opener and hands the folder over. `open_folder` becomes the first followed by the second. It still creates before it considers the opener, and both kinds of failure still carry "cannot open" and the path, so the result it returns for each failure stays the same.

To know the state of the folder I add `look_at`, which calls `fs::status` with an error code and sorts the answer into `Standing`. A directory is `There`, `not_found` is `Missing`, and `none` or `unknown` is `Unknown`, because in those cases the system could not tell us. Any other type is `NotFolder`. An unset preference is `Unset` and touches no disk. The `error_code` overload matters, since the throwing one could raise an exception in the middle of drawing a frame. I do not read the code itself, because the file type already carries the distinction the card needs.

I keep `sliced_hint` out of this. It is a public function whose texts the tests compare, and it depends on its argument alone. Letting it consult the disk would make its result for a given path vary from machine to machine. The extra sentence is a second hint under the first, drawn only when `standing_note` returns some text, so a healthy or unset folder adds no row to the card.

The third button has two meanings, chosen by the state. While the folder is missing it reads "Make it again"; otherwise it reads "Show it". It is enabled only for `There` and `Missing`. For a path that holds a file or cannot be checked neither action is likely to help, and the note above explains why the button is off. I prefer one changing button to two permanent ones because at most one of the actions ever applies and the row stays short. It goes after "Forget it", so the first two buttons keep their order. I reuse `FOLDER_ICON`, since I know of no other glyph in the icon font that I could safely pick.

Take a stored folder `/data/prints` that has been deleted. Under the present code the card shows the hint for `/data/prints` and two buttons, and that is all. With the change the same hint is followed by "That folder is not there now, so the dialog may open somewhere else." and the third button reads "Make it again". If the click succeeds, the status becomes "Made /data/prints", and in the next frame `look_at` returns `There`, so the note disappears and the button reads "Show it". If the creation fails, the status begins with "cannot make /data/prints" and ends with the system's own message.

Now take the same path while the folder exists, in a run where no environment was handed over. "Show it" is enabled because the folder is there, and a click gives "cannot open /data/prints: no file manager can be started here". This is why the opener lookup needs its own null check in `opener_of`. In the profiles card a folder can only come from an environment, but here the folder comes from the preferences and says nothing about the environment. The profiles card can use the same helper, which also makes its explanation of why the pointer is safe unnecessary.

Buttons in one frame can interact through the shared preference. "Forget it" resets `general.sliced_dir` before the third button is handled, and an answered folder dialog may have replaced it. I therefore copy the folder at the start of the card and act on the copy, so the status names the folder that was on screen. I also test that the copy holds a value before dereferencing it, rather than relying on the disabled button never reporting a click.

The cost is one `status` call for each frame in which the card is drawn with a folder set. On a local disk that is negligible, but a network share that has stopped answering could hold up the UI thread while the page is open. I accept this for now, because a remembered answer would need a refresh rule and would delay the very change the user is waiting to see after pressing "Make it again". The comment at the top of the file says that the card checks the disk in each frame, so that the choice is deliberate and easy to find.

A folder can also vanish between the check and the click. `show_folder` then simply passes the path on and reports whatever error the opener returns; it does not create anything. In the other direction, a folder that reappears just before "Make it again" is handled costs nothing, since `create_directories` treats an existing directory as success. If a parent of the path is a file, the state is probably `Missing`, and the creation then fails with a reported error.

Tests should drive `page` with a temporary folder in each state. With an existing folder, "Show it" should hand exactly that path to the opener and leave the status at "Opened" plus the path. With a deleted one, the note should appear, "Make it again" should create the folder, and drawing alone should create nothing. With a regular file at the path, the button should be off. The existing checks on `open_folder` should stay untouched, above all that the folder is made even when the opener is null, because that order now depends on two helpers being called in sequence.

@@ -2,13 +2,18 @@
  * Draws the general settings page as a column of cards and applies what the user changes straight
  * to the machine's preferences. `page` runs once per drawn frame and hands each card references
  * into `window.machine`, so there is no separate save step here. The cards that deal with folders
- * also take the environment, which may be null, and put the outcome of dialogs and folder opening
- * into the shared status. The hint texts and `open_folder` draw nothing and depend only on their
+ * also take the environment, which may be null, and put the outcome of dialogs, of folder opening
+ * and of folder making into the shared status. The sliced files card checks its folder on disk in
+ * each frame it is drawn. The hint texts and `open_folder` draw nothing and depend only on their
  * arguments and the file system.
  */
 #include "quorvel_app/panels/settings/general.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,6 +47,65 @@
 constexpr float BUTTON_GAP = 8;
 
 std::string shown(const fs::path& path) { return path.string(); }
+
+// What the file system has at the place of a folder setting.
+enum class Standing {
+    Unset,      // no folder is set
+    There,      // a folder
+    Missing,    // nothing
+    NotFolder,  // something else, such as a file
+    Unknown,    // the system could not tell
+};
+
+// Follows symbolic links. Never throws for a file system error: that is `Missing` or `Unknown`.
+Standing look_at(const std::optional<fs::path>& folder) {
+    if (!folder) return Standing::Unset;
+    std::error_code ec;
+    switch (fs::status(*folder, ec).type()) {
+        case fs::file_type::directory: return Standing::There;
+        case fs::file_type::not_found: return Standing::Missing;
+        case fs::file_type::none:
+        case fs::file_type::unknown: return Standing::Unknown;
+        default: return Standing::NotFolder;
+    }
+}
+
+// What the sliced files card adds to its hint; empty when there is nothing to point out.
+std::string standing_note(Standing standing) {
+    switch (standing) {
+        case Standing::Unset:
+        case Standing::There: break;
+        case Standing::Missing: return "That folder is not there now, so the dialog may open somewhere else.";
+        case Standing::NotFolder:
+            return "What stands there now is not a folder, so the dialog may open somewhere else.";
+        case Standing::Unknown: return "That folder cannot be checked now, so the dialog may open somewhere else.";
+    }
+    return {};
+}
+
+// The environment's opener, or null when there is no environment or it has none.
+platform::folders::FolderOpener* opener_of(const app::Environment* environment) {
+    return environment != nullptr ? environment->folders.get() : nullptr;
+}
+
+// Makes `folder` with its missing parents; an existing folder is no error. A failure is wrapped in
+// `context`.
+std::expected<void, Context> create_folder(const fs::path& folder, const std::string& context) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(Context(context, IoError(ec)));
+    return {};
+}
+
+// Shows `folder` in the file manager without making it. A null opener is an error.
+std::expected<void, Context> show_folder(const fs::path& folder, platform::folders::FolderOpener* opener) {
+    const std::string context = fmt::format("cannot open {}", shown(folder));
+    if (opener == nullptr) {
+        return std::unexpected(Context(context, IoError(IoError::Kind::Other, "no file manager can be started here")));
+    }
+    if (auto opened = opener->open(folder); !opened) return std::unexpected(Context(context, opened.error()));
+    return {};
+}
 
 // The switch edits `start_page` in place through the reference.
 void start_card(prefs::General& general) {
@@ -57,17 +121,28 @@
     form_card("Viewport", [&] { toggle::switch_(general.invert_zoom, "Scroll down to zoom in"); });
 }
 
-// The hint is drawn before the buttons are handled, so a newly chosen or forgotten folder appears
-// in it from the next frame on.
+// The hint and the note under it are drawn before the buttons are handled, so a newly chosen,
+// forgotten or remade folder appears in them from the next frame on.
 void sliced_card(prefs::General& general, const app::Environment* environment, status::Status& status) {
+    // A copy: the buttons below may change the setting before the last of them is handled.
+    const std::optional<fs::path> folder = general.sliced_dir;
+    const Standing standing = look_at(folder);
     form_card("Sliced files", [&] {
         layout::hint(sliced_hint(general.sliced_dir));
+        if (const std::string note = standing_note(standing); !note.empty()) layout::hint(note);
         const bool choose = button::inline_button(FOLDER_ICON, "Choose a folder").clicked;
         ImGui::SameLine(0, BUTTON_GAP);
         // The last argument is true only while a folder is set, that is, while there is something
         // to forget.
         const bool forget =
             button::quiet_button(FORGET_ICON, "Forget it", false, general.sliced_dir.has_value()).clicked;
+        ImGui::SameLine(0, BUTTON_GAP);
+        // One button for the step that fits: a missing folder can be made, an existing one shown.
+        // In every other state it is off.
+        const bool missing = standing == Standing::Missing;
+        const bool act = button::quiet_button(FOLDER_ICON, missing ? "Make it again" : "Show it", false,
+                                              missing || standing == Standing::There)
+                             .clicked;
         // Without an environment or its dialogs the click has no effect.
         if (choose && environment != nullptr && environment->dialogs != nullptr) {
             // Waits here, on the UI thread, until the user has answered.
@@ -81,6 +156,14 @@
             }
         }
         if (forget) general.sliced_dir.reset();
+        if (!act || !folder) return;
+        if (missing) {
+            status.report(fmt::format("Made {}", shown(*folder)),
+                          create_folder(*folder, fmt::format("cannot make {}", shown(*folder))));
+        } else {
+            // Not `open_folder`, which would make a folder that has vanished since it was checked.
+            status.report(fmt::format("Opened {}", shown(*folder)), show_folder(*folder, opener_of(environment)));
+        }
     });
 }
 
@@ -92,10 +175,8 @@
         layout::hint(profiles_hint(folder));
         if (!folder) return;
         if (!button::inline_button(FOLDER_ICON, "Open the folder").clicked) return;
-        // `environment` cannot be null here, since a folder can only have come from it. The opener
-        // may be null; `open_folder` turns that into an error.
-        platform::folders::FolderOpener* opener = environment->folders.get();
-        status.report(fmt::format("Opened {}", shown(*folder)), open_folder(*folder, opener));
+        // The opener may be null; `open_folder` turns that into an error.
+        status.report(fmt::format("Opened {}", shown(*folder)), open_folder(*folder, opener_of(environment)));
     });
 }
 
@@ -115,15 +196,9 @@
 // happens before the opener is looked at, so the folder is made even when no file manager can be
 // started. Each failure is wrapped in the same "cannot open" context with its own cause.
 std::expected<void, Context> open_folder(const fs::path& folder, platform::folders::FolderOpener* opener) {
-    const std::string context = fmt::format("cannot open {}", shown(folder));
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(Context(context, IoError(ec)));
-    if (opener == nullptr) {
-        return std::unexpected(Context(context, IoError(IoError::Kind::Other, "no file manager can be started here")));
-    }
-    if (auto opened = opener->open(folder); !opened) return std::unexpected(Context(context, opened.error()));
-    return {};
+    auto created = create_folder(folder, fmt::format("cannot open {}", shown(folder)));
+    if (!created) return created;
+    return show_folder(folder, opener);
 }
 
 void page(Window& window) {
